The finish command reaches less of the text watermark than the windows' settings hold. Its font cannot be made bold, italic, underlined or struck out, and --left, --top, --width and --height take bare inches only, although people often know offsets in millimetres and picture sizes in pixels.

Please accept --bold, --italic, --underline and --strikeout, alone or combined, and refuse them without --text. Let the four lengths carry in, cm, mm, pt or px directly after the number. Bare numbers must keep meaning inches. The help and the message for an unusable length should mention the units.

The finish options exist so that the command line can finish an output as the windows do, and the watermark part falls short of that in two ways. The font style has no option at all, and the lengths have only one unit. Both gaps concern how a watermark looks and where it sits, and both can be closed where the options become settings.

The style gap is plain from the flag set. `kFlags` holds only `--no-print` and `--no-copy`, and no style name appears there, so `--bold` is, as far as I know the first pass over the arguments, an unknown option. The record on the other side is ready: `WatermarkFont` in `SettingsValues.h` has a `style` field made of bits, with constants for bold, italic, underline and strike-out. The lines around `--font` set the name and the colour, and nothing there touches `style`.

The length gap sits in the loop over `--left`, `--top`, `--width` and `--height`. It hands the text straight to `Number` with bounds of -1e6 and 1e6 and stores the result as inches. `SettingsValues.h` lists inches, centimeters and millimeters as the units of the watermark offsets, so someone who works with the windows in millimetres has to convert by hand before using the command line.

The picture size is the more awkward case. The help says that a picture is drawn at 96 pixels to the inch and that `--width` and `--height` must be that size. For a picture 640 pixels wide the inches are 640 / 96, which is 6.666 recurring, and no decimal text expresses that exactly. The number the user actually knows is 640, so a `px` unit at the same 96 to the inch is the natural way to write it.

For the styles I choose four flags over one value option such as a comma-separated list. A flag is already a known concept here, it needs no small parser of its own, and the styles combine freely because each one is a separate bit. A table, `kStyleFlags`, pairs each name with its bit. Both the check and the assignment walk that table, so neither repeats the four names.

For the lengths I choose a suffix over a separate option that sets the unit for the whole command. A global unit would apply to all four lengths at once, while an offset in millimetres together with a picture width in pixels is a perfectly ordinary request. A suffix also keeps each argument readable by itself. The set is `in`, `cm`, `mm`, `pt` and `px`: the three units of the windows, the point because a font size is already given in points, and the pixel for pictures.

The conversion lives in a new helper, `LengthInInches`, beside `Number`. It looks for a suffix from `kLengthUnits`, cuts it off, and gives the rest to `Number`. The limits are scaled by the units per inch, so the accepted range stays one million inches either way whatever the unit, instead of shrinking to a million millimetres for one user and a million inches for another. The result is divided by the same factor, so the fields that the loop fills still hold inches and nothing that reads them has to know about units.

Two inputs show the difference for lengths. With `--left 25.4mm` the present loop answers "--left takes a number of inches", because the text is not a number as a whole. Under the new lines the suffix is `mm`, the remaining text is 25.4, and dividing by 25.4 stores 1 in `leftInches`. With `--left 2` no suffix matches, the factor stays 1, the bounds are the same -1e6 and 1e6 as before, and the stored value is 2 in both cases.

For the styles, `--text Draft --bold --italic` sets two bits. They are 1 and 2 in `SettingsValues.h`, so `style` becomes 3. Giving `--bold` twice changes nothing, because the flags are kept in a set and the bit is combined with a bitwise or. When no style is given the field is left alone, and its default in the record is 0, so existing commands keep a plain face.

A style without a text has nothing to act on. The line just above already refuses `--width` and `--height` without `--image`, so I follow that precedent and answer, for example, "--bold goes with --text". This covers a picture watermark as well as no watermark at all. I do not extend the refusal to `--font` or `--color`, because commands that pass them today would start to fail, whereas the four style names are new and no working command can depend on them.

There are a few edges in the suffix handling. A unit alone, such as `mm`, leaves an empty text, which is not a number and is refused. A space, as in `25 mm`, leaves "25 " and is refused too, in line with how strictly numbers are read here. The suffixes are lower case only. No plain decimal number ends in any of the five suffixes, so a text that is accepted as bare inches today cannot be taken for a length with a unit.

Some words have to follow the behaviour. The comment on `kFlags` says that the flags are read only with `--encrypt`, which stops being true, so it has to separate the two permission flags from the styles. The help uses `IN` as the placeholder for inches; I replace it by `LEN` and explain the units once. The message for a bad length keeps its present beginning and then names the units, so a caller that compares the full message would notice the longer text.

One point still has to be checked outside these lines: how the requested width and height are compared with the picture's size. The comparison probably allows a small difference, since inches are typed as decimals today. A pixel count divided by 96 is the most exact value a user can supply, so `px` should do at least as well as bare inches, while a size converted from `cm` or `mm` depends on that tolerance just as a rounded number of inches does.

A test should pin down the equal spellings of one inch: `1`, `1in`, `2.54cm`, `25.4mm`, `72pt` and `96px`, compared with a small tolerance. It should check that `mm` alone, `25 mm` and an unknown unit such as `3ft` are refused with a message that starts with the option's name. For the styles it should check each bit alone, all four together, a text without any style, and the refusal of a style beside `--image`. A default request, with `leftInches` and `topInches` at 1, is worth keeping as the control case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/core/SettingsValues.h"
 
@@ -22,9 +23,41 @@
                                              "--font",    "--size",    "--color",  "--angle",    "--opacity",
                                              "--left",    "--top",     "--image",  "--width",    "--height",
                                              "--encrypt", "--user",    "--owner",  "--password"};
-// Flags take no value; only their presence counts. They are read only when --encrypt is given, so
-// without it they have no effect.
-const std::set<std::string> kFlags = {"--no-print", "--no-copy"};
+// Flags take no value; only their presence counts. --no-print and --no-copy are read only when
+// --encrypt is given, so without it they have no effect. The others are the names of kStyleFlags,
+// which are refused without --text.
+const std::set<std::string> kFlags = {"--no-print", "--no-copy",   "--bold",
+                                      "--italic",   "--underline", "--strikeout"};
+
+// A style of the text watermark's font: the flag that asks for it and its bit in
+// WatermarkFont::style.
+struct TStyleFlag {
+  const char* Name;
+  int Bit;
+};
+constexpr TStyleFlag kStyleFlags[] = {
+    {"--bold", folivane::kFontBold},
+    {"--italic", folivane::kFontItalic},
+    {"--underline", folivane::kFontUnderline},
+    {"--strikeout", folivane::kFontStrikeOut},
+};
+
+// A unit a length may carry right after its number, and how many of it make an inch. The pixel is
+// the one pictures are drawn with, 96 to the inch.
+struct TLengthUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"px", 96.0},
+};
+
+// The largest length accepted, in inches, to either side of zero.
+constexpr double kMaxLengthInches = 1e6;
 
 // A number in [Min, Max]; Whole asks for an integer.
 std::optional<double> Number(const std::string& Text, double Min, double Max, bool Whole) {
@@ -36,6 +69,26 @@
   if (error != std::errc() || end != Text.data() + Text.size() || value < Min || value > Max) return {};
   if (Whole && value != static_cast<double>(static_cast<long long>(value))) return {};
   return value;
+}
+
+// A length in inches: a bare number is inches already, one with a suffix of kLengthUnits is
+// converted. For example, "2" gives 2, "25.4mm" gives 1 and "48px" gives 0.5.
+std::optional<double> LengthInInches(const std::string& Text) {
+  std::string number = Text;
+  double perInch = 1;
+  // No suffix is the end of another, so at most one of them matches.
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!number.ends_with(unit.Suffix)) continue;
+    number.resize(number.size() - unit.Suffix.size());
+    perInch = unit.PerInch;
+    break;
+  }
+  // Number wants the rest to be a number as a whole, so "mm" alone, "25 mm" and "3ft" are refused.
+  // The bounds are scaled to the unit, which keeps the range the same length in every unit.
+  const double limit = kMaxLengthInches * perInch;
+  const auto value = Number(number, -limit, limit, false);
+  if (!value) return {};
+  return *value / perInch;
 }
 
 // RRGGBB as the windows' colour value 0x00BBGGRR.
@@ -64,10 +117,14 @@
     "  --text TEXT      a text watermark on every page\n"
     "  --font FACE      its font family (default DejaVu Sans), --size PT 1-1638 (default 48),\n"
     "                   --color RRGGBB (default 000000), --angle DEG -180-180 (default 0)\n"
+    "  --bold, --italic, --underline, --strikeout\n"
+    "                   the style of its font, alone or combined; they go with --text\n"
     "  --image FILE     a picture watermark (JPEG, PNG, BMP or TIFF), drawn at 96 pixels to the\n"
-    "                   inch; --width IN and --height IN, when given, must be that size\n"
-    "  --opacity PCT    0-100 (default 100); --left IN and --top IN from the top-left corner\n"
+    "                   inch; --width LEN and --height LEN, when given, must be that size\n"
+    "  --opacity PCT    0-100 (default 100); --left LEN and --top LEN from the top-left corner\n"
     "                   (default 1 and 1)\n"
+    "                   LEN is a number of inches, or a number with its unit right after it:\n"
+    "                   in, cm, mm, pt (72 to the inch) or px (96 to the inch), as in 25mm\n"
     "  --encrypt 0-3    0 RC4 40-bit, 1 RC4 128-bit, 2 AES 128-bit, 3 AES 256-bit, with\n"
     "                   --user PW, --owner PW, --no-print, --no-copy\n"
     "  --password PW    the password of a protected IN; OUT keeps IN's protection (strength,\n"
@@ -96,6 +153,10 @@
   SettingsValues& v = Request.Settings.values;
   if (has("--text") && has("--image")) return "--text or --image, not both";
   if ((has("--width") || has("--height")) && !has("--image")) return "--width and --height go with --image";
+  // A style has nothing to act on without a text, neither alone nor beside a picture.
+  for (const TStyleFlag& style : kStyleFlags) {
+    if (flags.count(style.Name) != 0 && !has("--text")) return std::string(style.Name) + " goes with --text";
+  }
 
   // Giving any one of the four fields writes all four, and absent fields are written empty.
   if (has("--title") || has("--subject") || has("--author") || has("--keywords")) {
@@ -129,18 +190,26 @@
     v.font.color = *color;
   }
   if (has("--font")) v.font.name = values["--font"];
+  // Each style given adds its bit, so --bold with --italic asks for a bold italic face. Without
+  // any of them the style stays as the settings hold it, plain by default.
+  for (const TStyleFlag& style : kStyleFlags) {
+    if (flags.count(style.Name) != 0) v.font.style |= style.Bit;
+  }
   // Left and top start at one inch each. Width and height keep TFinishRequest's 0 unless given.
-  // Each pair points at the double it fills, and any number from -1e6 to 1e6 is accepted here,
-  // fractions included.
+  // Each pair points at the double it fills, which holds inches whatever unit the option was
+  // given in. Any length up to kMaxLengthInches either way is accepted here, fractions included.
   Request.Settings.leftInches = 1;
   Request.Settings.topInches = 1;
   for (const auto& [option, inches] :
        {std::pair{"--left", &Request.Settings.leftInches}, std::pair{"--top", &Request.Settings.topInches},
         std::pair{"--width", &Request.Width}, std::pair{"--height", &Request.Height}}) {
     if (!has(option)) continue;
-    const auto number = Number(values[option], -1e6, 1e6, false);
-    if (!number) return std::string(option) + " takes a number of inches";
-    *inches = *number;
+    const auto length = LengthInInches(values[option]);
+    if (!length) {
+      return std::string(option) +
+             " takes a number of inches, or a number with in, cm, mm, pt or px right after it";
+    }
+    *inches = *length;
   }
 
   // Both watermarks together were refused above, so only one branch can apply.
